The platform fault tests check that failures are reported, but they say little about how much work a successful print does. Within one printing call, a document that needlessly reads the registry file again would still pass, although long label runs would become slower. The tests should pin the cost of the print path. A single print reads the registry file and syncs its output once, whatever the number of copies, and so does a whole printing call. Each copy takes one write. Through the driver, forty labels need no more registry reads or syncs than one label.

The print path is where this program spends its time on a long label run, and its cost depends on three things: readings of the registry file, writes to the file port and syncs of that file. The tests here look at these points only as places where something can break. I want them to look at the same points as places where work is done, because a slower print path produces the same bytes and the same return values as a fast one.

The gap is clearest in `callKeepsItsPort`. It begins a call with one snapshot, prints "first;", changes the store, prints "second;" twice and checks that everything went to the old port. That proves that the port is kept, but not that the file is left alone. A `print` that took a fresh snapshot each time and then went on using the open handle would still give "first;second;second;", and the test would pass.

This file cannot make the print path itself faster, since that code lives in `Printer` and in the platform layer. What it can do is hold the cheap behaviour in place. `Printer` documents that a call looks the printer and its port up once, in the snapshot given to `beginPrinting`, and that it keeps the handle open between documents. Those are the promises worth pinning.

I considered a `QBENCHMARK` or a time limit. Both measure the machine more than the code: a sync takes very different times on different disks, and a limit loose enough to be stable would let an extra registry reading through. Counting system calls is deterministic, and fault injection already provides a way to count them without any new hook in the platform layer.

The counting rests on the `after` argument of `armFault`. That many calls at the point pass, and with `times` at -1 all later ones fail. If I raise `after` from 0 until the operation succeeds, the first value that works is the number of calls the operation depends on. `callsNeeded` does this, clears the fault after each attempt, and returns -1 if a hundred passing calls are still not enough, so that a broken operation cannot loop forever.

Take one print of ten copies at `FileWrite`. With `after` at 0 the first write fails and `print` returns false. The same happens up to 9, where the tenth copy fails. At 10 every write passes and the result is 10. At `FileSync` the same print fails with 0 and succeeds with 1, because the handle is closed once at its end, so the result is 1 for ten copies.

The registry needs more care. I do not know that one reading of the file reaches the `RegistryRead` point exactly once; a reader that works in pieces could reach it several times. So I measure one `RegistrySnapshot::take` in the same way, using `isFromIniFile` on the printer's `Port` value as the sign of success, and express the expected cost in readings. The check then says that a print costs one reading, whatever a reading consists of.

For a call, the measured operation includes the `take` handed to `beginPrinting`. Ten prints of two copies must therefore cost one reading, one sync and twenty writes. The loop stops at the first failed print, but `endPrinting` still runs before the result is combined. If it were skipped after a failure, the next attempt would start inside a call that had never ended.

Each attempt removes the output file first, because a failed attempt can leave whole copies behind. After the sweep the file holds only what the successful attempt wrote, so I also compare it with the job repeated `prints * copies` times. This matters: a count on its own could be satisfied by a print that wrote too little.

Through the driver I compare instead of fixing a number. `PrintLabels` may test the printer or look at the store in ways that belong to its own design, and I do not want to freeze that. What matters is that the cost does not grow, so the test measures one label, requires a result above 0 to show that the fault is really felt, and requires the same result for forty labels. A partly failed print can return true and report its failure as a host message, so an attempt counts as successful only when `host.messages` is empty as well.

In `callKeepsItsPort` I arm `RegistryRead` right after `beginPrinting`, from the first call on. Under the present lines, a second reading during "second;" goes unnoticed. With the fault armed, that reading fails with `EIO`, and a print that relies on it fails too. The fault has to be cleared before "next call;", since that print is outside the call and must read the changed store to find the new port.

`driverSyncFails` builds a request with a chosen number of labels, which is exactly what the driver cost test needs. I move that construction into `labelRequest` with the same text, so the two tests cannot drift apart. I also add a row of forty labels there. Its expectation follows the row of three: the call returns true with code 0, and the single failed sync is reported for the last job, now number 40.

There is one limit to this method. It counts calls whose failure makes the operation fail, so an extra reading whose error is ignored would escape it. I accept that, because a platform-side counter would mean changing the layer for the sake of the tests, and the likely regressions, a snapshot per document or a sync per copy, do depend on their result.

The sweeps repeat real prints, so I keep the sizes modest: jobs of 1000 bytes and at most twenty writes in a row on `Printer` itself, and at most forty labels through the driver. The sync and registry sweeps should need only a few attempts each. No existing check is dropped or weakened, and the comment above the class now also says that the faults serve to count the work of a print.

@@ -16,6 +16,7 @@
 // Faults of the platform under printing: full disks, short writes, dropped connections, a
 // silent peer and an unreadable registry file. Each must surface its error text, report no
 // job as printed that was not delivered, and leave everything usable for the next call.
+// The same faults count the work of a print that succeeds: what it reads, writes and syncs.
 class TestPlatformFaults : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,10 @@
     void callKeepsItsPort();
     void driverSyncFails_data();
     void driverSyncFails();
+    void printCost_data();
+    void printCost();
+    void driverPrintCost_data();
+    void driverPrintCost();
 
 private:
     QByteArray output() const;
@@ -56,6 +61,32 @@
     for (char &c : data)
         c = char(random.bounded(256));
     return data;
+}
+
+// A print request of that many labels, each with its number as the only text.
+QString labelRequest(int labelCount)
+{
+    QString request = QStringLiteral("<Data><Formatting Width=\"20\" Height=\"10\"><text fieldname=\"N\" left=\"0\" "
+                                     "top=\"0\" width=\"20\" height=\"10\" fontsize=\"8\"/></Formatting><Labels>");
+    for (int i = 0; i < labelCount; ++i)
+        request += QStringLiteral("<Label><Record FieldName=\"N\" Value=\"%1\"/></Label>").arg(i + 1);
+    request += QStringLiteral("</Labels></Data>");
+    return request;
+}
+
+// How many calls at the point the operation depends on: the fewest that must pass unharmed,
+// with all later ones failing, for it to return true. -1 when a hundred are not enough.
+template <typename Operation>
+int callsNeeded(FaultPoint point, Operation operation)
+{
+    for (int passed = 0; passed <= 100; ++passed) {
+        armFault(point, passed, -1, EIO);
+        const bool succeeded = operation();
+        clearFaults();
+        if (succeeded)
+            return passed;
+    }
+    return -1;
 }
 
 } // namespace
@@ -336,6 +367,8 @@
 
     Printer printer(Printer::printerInfo(filePrinterId));
     printer.beginPrinting(RegistrySnapshot::take());
+    // From here to the end of the call the registry file is not read again.
+    armFault(FaultPoint::RegistryRead, 0, -1, EIO);
     QVERIFY(printer.print("first;", 1));
     {
         QFile file(registryPath);
@@ -346,6 +379,7 @@
     QVERIFY2(printer.endPrinting(), qPrintable(printer.lastError()));
     QCOMPARE(output(), QByteArray("first;second;second;"));
 
+    clearFaults();
     QVERIFY(printer.print("next call;", 1));
     QFile next(elsewhere);
     QVERIFY(next.open(QIODevice::ReadOnly));
@@ -364,6 +398,7 @@
     QTest::newRow("one-label") << 1 << false << 5 << failed.arg(1).arg(outputPath) << QStringList();
     // The sync at the end of the call covers every job; its failure is the last job's.
     QTest::newRow("three-labels") << 3 << true << 0 << QString() << QStringList{ failed.arg(3).arg(outputPath) };
+    QTest::newRow("forty-labels") << 40 << true << 0 << QString() << QStringList{ failed.arg(40).arg(outputPath) };
 }
 
 // Through the driver: the one sync of a call fails, and the call says so for its last job.
@@ -383,11 +418,7 @@
     QVERIFY(driver.SetParameter(QStringLiteral("PrinterLanguage"), QStringLiteral("ZPL")));
     QString deviceId;
     QVERIFY(driver.Open(deviceId));
-    QString request = QStringLiteral("<Data><Formatting Width=\"20\" Height=\"10\"><text fieldname=\"N\" left=\"0\" "
-                                     "top=\"0\" width=\"20\" height=\"10\" fontsize=\"8\"/></Formatting><Labels>");
-    for (int i = 0; i < labelCount; ++i)
-        request += QStringLiteral("<Label><Record FieldName=\"N\" Value=\"%1\"/></Label>").arg(i + 1);
-    request += QStringLiteral("</Labels></Data>");
+    const QString request = labelRequest(labelCount);
 
     armFault(FaultPoint::FileSync, 0, -1, EIO);
     QCOMPARE(driver.PrintLabels(deviceId, request, QString()), result);
@@ -404,5 +435,98 @@
     driver.Done();
 }
 
+void TestPlatformFaults::printCost_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("prints");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("inCall"); // between beginPrinting and endPrinting
+    QTest::addColumn<int>("cost");    // calls at the point; whole readings for the registry file
+
+    const int write = int(FaultPoint::FileWrite);
+    const int sync = int(FaultPoint::FileSync);
+    const int registry = int(FaultPoint::RegistryRead);
+    QTest::newRow("print-writes") << write << 1 << 10 << false << 10;
+    QTest::newRow("print-syncs") << sync << 1 << 10 << false << 1;
+    QTest::newRow("print-reads-registry") << registry << 1 << 10 << false << 1;
+    QTest::newRow("call-writes") << write << 10 << 2 << true << 20;
+    QTest::newRow("call-syncs") << sync << 10 << 2 << true << 1;
+    QTest::newRow("call-reads-registry") << registry << 10 << 2 << true << 1;
+}
+
+// The work of a print: one write for each copy, but one sync and one reading of the registry
+// file for the whole print, or for the whole call when the prints belong to one.
+void TestPlatformFaults::printCost()
+{
+    QFETCH(int, point);
+    QFETCH(int, prints);
+    QFETCH(int, copies);
+    QFETCH(bool, inCall);
+    QFETCH(int, cost);
+    const QByteArray data = job(1000);
+    // One reading of the registry file may pass its fault point more than once.
+    const int oneReading = callsNeeded(FaultPoint::RegistryRead, [] {
+        return RegistrySnapshot::take().isFromIniFile(filePrinterId + QStringLiteral("\\Port"));
+    });
+    QVERIFY(oneReading > 0);
+    const int unit = FaultPoint(point) == FaultPoint::RegistryRead ? oneReading : 1;
+
+    Printer printer(Printer::printerInfo(filePrinterId));
+    QVERIFY(printer.info().isValid());
+    const int calls = callsNeeded(FaultPoint(point), [&] {
+        QFile::remove(outputPath);
+        if (inCall)
+            printer.beginPrinting(RegistrySnapshot::take());
+        bool printed = true;
+        for (int i = 0; printed && i < prints; ++i)
+            printed = printer.print(data, copies);
+        // The call is ended after a failed print too, so that the next attempt starts afresh.
+        if (inCall)
+            printed = printer.endPrinting() && printed;
+        return printed;
+    });
+    QCOMPARE(calls, cost * unit);
+    QCOMPARE(output(), data.repeated(prints * copies));
+}
+
+void TestPlatformFaults::driverPrintCost_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::newRow("syncs") << int(FaultPoint::FileSync);
+    QTest::newRow("registry-reads") << int(FaultPoint::RegistryRead);
+}
+
+// Through the driver: a request of many labels syncs the file and reads the registry file no
+// more often than a request of one.
+void TestPlatformFaults::driverPrintCost()
+{
+    QFETCH(int, point);
+    qunsetenv("ORVANTA_RDP_CHANNEL_DIR");
+    const auto restore = qScopeGuard([this] { qputenv("ORVANTA_RDP_CHANNEL_DIR", QFile::encodeName(dir.path())); });
+    TestConnection host;
+    OrvantaLabelPrinterDriver driver;
+    driver.Init(&host);
+    QVERIFY(driver.SetParameter(QStringLiteral("PrinterName"), filePrinterId));
+    QVERIFY(driver.SetParameter(QStringLiteral("PrinterLanguage"), QStringLiteral("ZPL")));
+    QString deviceId;
+    QVERIFY(driver.Open(deviceId));
+
+    const auto callsForLabels = [&](int labelCount) {
+        const QString request = labelRequest(labelCount);
+        return callsNeeded(FaultPoint(point), [&] {
+            QFile::remove(outputPath);
+            host.messages.clear();
+            // A request printed in part returns true and tells the host of the failures.
+            return driver.PrintLabels(deviceId, request, QString()) && host.messages.isEmpty();
+        });
+    };
+    const int forOneLabel = callsForLabels(1);
+    QVERIFY(forOneLabel > 0);
+    QCOMPARE(callsForLabels(40), forOneLabel);
+    QCOMPARE(output().count("^XZ\n"), 40);
+    driver.Close(deviceId);
+    driver.Done();
+}
+
 QTEST_MAIN(TestPlatformFaults)
 #include "tst_platform_faults.moc"
